The reply parser tests repeat themselves. The test for a nonzero status and the one for the largest reply each spell out the same checksum and framing code. In the frame table, the accepted rows all repeat a status of 0, and the refused rows all repeat the failure status with empty data. The tests outside the table also check less than the table does: some skip the reported length, others the delivered data.

Please remove this repetition and have every reply parser test check status, data and length alike. Existing inputs and expectations must stay, with checksums in the table still written by hand.

The reply tests come in two styles. One is a table of literal frames run by `Decodes`, which checks the status, the data and the reported length. The other is a handful of standalone tests that build or write their own input and then check whichever of those fields the author had in mind. The repetition and the uneven checks both come from having no shared way to say "this is a framed reply" or "this is the expected outcome".

The clearest duplication is the checksum. `NonzeroStatusStillDeliversData` and `LargestReplyFits` both loop over `body`, add each character as an `unsigned char` into `sum`, format `sum & 0xFF` with `%02X` into a three-byte `cs`, and then join `"~"`, the body, `cs` and `"\r"`. The two copies are identical, and in both tests they take more room than the part that matters. A reader has to compare them to learn that neither one does anything special.

I move that work into one function, `reply_frame`, which takes the digits between the `~` and the checksum and returns the complete frame. The arithmetic and the format string stay as they are, so both tests feed the parser exactly the characters they feed it today. The function calls `std::snprintf`, while the standard headers included at the top are `<string>` and `<vector>`, so I add `<cstdio>` rather than rely on another header to bring the declaration in.

For the nonzero status test, the body is `000704ABCD`. Its characters sum to 565, whose low byte is 0x35, so the present lines send `~000704ABCD35` followed by a CR. `reply_frame` produces the same string. The test then expects status 7 and the bytes 0xAB and 0xCD, as it does now, and additionally a reported length of 2, which today's lines never compare.

For the largest reply, the body is `0000FE` followed by 127 copies of `5A`. The sum is 15317, whose low byte is 0xD5, and the complete frame is 264 characters long, which agrees with `kLongestReplyChars` in the frame header. The present test checks status 0 and length 127 but never looks at the data. With the expected bytes written as a vector of 127 times 0x5A, the length of 127 is still required and the content is now required too. A parser that reported the right count but lost a byte near the end would pass today and would fail afterwards.

The second shared piece is `expect_outcome`, which takes a `Parsed`, a status and the expected bytes. It makes the three comparisons that `Decodes` makes now, including the one that the reported length equals the size of the expected data. `Decodes` becomes a single call to it, and the four standalone parser tests use it as well. Keeping all three comparisons matters even if `parse` probably cuts its data to the reported length, because a separate length check gives a clearer message when the count is what went wrong.

The two tests about stopping early check only `kFrameFailure` and the number of characters consumed. The contract of `finish` says that anything other than a valid frame stores 0 in the length and leaves the reply buffer untouched, so an empty data vector is the right expectation for both. This follows from documented behaviour, and the refused rows of the table already require it. The `consumed` comparisons stay in the tests themselves, since only these two tests are about where reading stops.

`StopsRightAfterAnOverrunPair` has a small repetition of its own: the frame with its stray pair is written once with `more` after it and once alone to obtain its size. I give that prefix a name and append `more` to it for the input. The parser still receives `~0000041234EEXYmore`, and the expected count is still the prefix length, 15. If someone changes the frame later, the input and the count can no longer drift apart.

In the table, the status and data columns carry little information. Every accepted row has status 0, and every refused row has `kFrameFailure` together with `{}`. I add two small builders, `accepted` and `refused`, that return a `ParserCase` with those fields filled in. The word at the start of each row then says which way the case goes, where today a reader has to look for a 0 or a constant near the end of the line.

For example, `bad_checksum` now states the input ending in `EF`, an expected count of 2, `kFrameFailure` and an empty vector. As `refused("bad_checksum", "~0000041234EF\r", 2)` it yields the same five fields. The row `no_data_expected_zero` becomes an `accepted` row with an explicit `{}`, because a valid reply with no data is a different outcome from a refusal, and the table should keep the two visibly apart.

I considered passing the table inputs through `reply_frame` as well, since many of them share the `0000041234` body. I decide against it. The literal `EE` is an independent statement of the checksum, and if every frame came from the helper, a mistake in the helper would have no hand-worked value beside it. Several rows are also malformed on purpose, with a missing CR, a wrong checksum or stray characters, and a function that only builds correct frames cannot express them.

I also considered adding the two generated replies as table rows. The nonzero status does not fit an `accepted` builder that means status 0, and a third builder for a single row would not pay for itself. The 127-byte case needs a loop to build its body. Both read better as named tests that use the shared functions, and their names would then keep showing up in test output without change.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expect_outcome` and not at a line in the test. Each test calls it once, and the framework prints the name of the failing test, or of the table row for a parameterised one, so the source of a failure stays easy to find. A scoped trace at each call would bring back some of the repetition for little gain.

What has to hold afterwards is that the table still has its 19 rows with the same names, inputs, expected counts and outcomes, in the same order, and that no present comparison disappears. The only behaviour the suite newly pins down is the length for the nonzero status, the bytes of the largest reply, and the empty data and zero length for the two early stops. All of these follow from the documented contract of `finish`, so they should pass with the parser as it stands. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The reply parser and the request builder, without a port.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// Frames `body` (the status, length and data digits) as a reply: '~', the body, its checksum in
+// two digits and a CR. The checksum is the low byte of the sum of the body's characters.
+std::string reply_frame(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<unsigned char>(c);
+    char checksum[3];
+    std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
+    return "~" + body + checksum + "\r";
+}
+
+// Checks what one run yielded: the status, the data, and a reported length that matches the data.
+void expect_outcome(const Parsed& p, std::int32_t result, const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.data, data);
+    EXPECT_EQ(p.length, static_cast<std::int32_t>(data.size()));
+}
+
 } // namespace
 
 // Each checksum is the low byte of the sum of the characters after '~': "0022040318" sums to 500,
@@ -84,13 +103,21 @@
 
 class ReplyParserTable : public ::testing::TestWithParam<ParserCase> {};
 
+// A row whose input holds a valid frame with status 0 that delivers `data`.
+static ParserCase accepted(const char* name, const std::string& input, int expected,
+                           const std::vector<std::uint8_t>& data) {
+    return {name, input, expected, 0, data};
+}
+
+// A row whose input yields no valid frame, and so no data.
+static ParserCase refused(const char* name, const std::string& input, int expected) {
+    return {name, input, expected, kFrameFailure, {}};
+}
+
 // The returned length must match the data size, so a failure delivers no bytes.
 TEST_P(ReplyParserTable, Decodes) {
     const auto& c = GetParam();
-    const Parsed p = parse(c.input, c.expected);
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(p.data, c.data);
-    EXPECT_EQ(p.length, static_cast<std::int32_t>(c.data.size()));
+    expect_outcome(parse(c.input, c.expected), c.result, c.data);
 }
 
 // A reply is '~', four status digits, a two-digit length in characters, the data pairs, two
@@ -100,60 +127,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplyParserTable,
     ::testing::Values(
-        ParserCase{"worked_example", "~0000041234EE\r", 2, 0, {0x12, 0x34}},
-        ParserCase{"fewer_than_expected", "~0000041234EE\r", 8, 0, {0x12, 0x34}},
-        ParserCase{"more_than_expected", "~0000041234EE\r", 1, kFrameFailure, {}},
-        ParserCase{"no_data_expected_zero", "~00000020\r", 0, 0, {}},
+        accepted("worked_example", "~0000041234EE\r", 2, {0x12, 0x34}),
+        accepted("fewer_than_expected", "~0000041234EE\r", 8, {0x12, 0x34}),
+        refused("more_than_expected", "~0000041234EE\r", 1),
+        accepted("no_data_expected_zero", "~00000020\r", 0, {}),
         // a data length of 1 counts as no data byte
-        ParserCase{"odd_length_rounds_down", "~00000121\r", 0, 0, {}},
-        ParserCase{"one_byte_refused_at_zero", "~0000021285\r", 0, kFrameFailure, {}},
-        ParserCase{"noise_before_frame", "xx\r12~0000041234EE\r", 2, 0, {0x12, 0x34}},
-        ParserCase{"restart_in_mid_frame", "~0000~0000041234EE\r", 2, 0, {0x12, 0x34}},
-        ParserCase{"stray_char_tolerated", "~0000041234EEX\r", 2, 0, {0x12, 0x34}},
-        ParserCase{"stray_pair_fails", "~0000041234EEXY\r", 2, kFrameFailure, {}},
-        ParserCase{"bad_checksum", "~0000041234EF\r", 2, kFrameFailure, {}},
-        ParserCase{"lower_case_checksum", "~000004ab124a\r", 2, kFrameFailure, {}},
+        accepted("odd_length_rounds_down", "~00000121\r", 0, {}),
+        refused("one_byte_refused_at_zero", "~0000021285\r", 0),
+        accepted("noise_before_frame", "xx\r12~0000041234EE\r", 2, {0x12, 0x34}),
+        accepted("restart_in_mid_frame", "~0000~0000041234EE\r", 2, {0x12, 0x34}),
+        accepted("stray_char_tolerated", "~0000041234EEX\r", 2, {0x12, 0x34}),
+        refused("stray_pair_fails", "~0000041234EEXY\r", 2),
+        refused("bad_checksum", "~0000041234EF\r", 2),
+        refused("lower_case_checksum", "~000004ab124a\r", 2),
         // a5 is summed as sent but decodes as 0
-        ParserCase{"lower_case_data_pair", "~000002a5B8\r", 1, 0, {0x00}},
+        accepted("lower_case_data_pair", "~000002a5B8\r", 1, {0x00}),
         // 5G decodes as 5: decoding stops at the first non-digit
-        ParserCase{"partial_pair", "~0000025G9E\r", 1, 0, {0x05}},
-        ParserCase{"cr_before_checksum", "~00000412\r", 2, kFrameFailure, {}},
-        ParserCase{"cr_abandons_then_valid_frame", "~0000\r~0000041234EE\r", 2, 0, {0x12, 0x34}},
-        ParserCase{"no_cr_accepted_at_timeout", "~0000041234EE", 2, 0, {0x12, 0x34}},
-        ParserCase{"nothing_at_all", "", 2, kFrameFailure, {}},
-        ParserCase{"garbage_only", "hello world", 2, kFrameFailure, {}}),
+        accepted("partial_pair", "~0000025G9E\r", 1, {0x05}),
+        refused("cr_before_checksum", "~00000412\r", 2),
+        accepted("cr_abandons_then_valid_frame", "~0000\r~0000041234EE\r", 2, {0x12, 0x34}),
+        accepted("no_cr_accepted_at_timeout", "~0000041234EE", 2, {0x12, 0x34}),
+        refused("nothing_at_all", "", 2),
+        refused("garbage_only", "hello world", 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Status 7 is returned, and the two data bytes are still delivered.
 TEST(ReplyParser, NonzeroStatusStillDeliversData) {
     // status 0x07, two data bytes 0xAB 0xCD
-    std::string body = "0007"
-                       "04"
-                       "ABCD";
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    char cs[3];
-    std::snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
-    const Parsed p = parse("~" + body + cs + "\r", 4);
-    EXPECT_EQ(p.result, 7);
-    EXPECT_EQ(p.data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    const std::string body = "0007"
+                             "04"
+                             "ABCD";
+    expect_outcome(parse(reply_frame(body), 4), 7, {0xAB, 0xCD});
 }
 
 TEST(ReplyParser, StopsAtByteLimitWithinAFrame) {
     // Expected 0: reading stops once 10 pairs follow the '~', whatever comes.
     const std::string endless = "~0000FE" + std::string(200, '1');
     const Parsed p = parse(endless, 0);
-    EXPECT_EQ(p.result, kFrameFailure);
+    expect_outcome(p, kFrameFailure, {});
     // One '~' plus ten two-character pairs makes 21 characters fed.
     EXPECT_EQ(p.consumed, 1u + 2 * 10);
 }
 
 // Parsing stops on the Y that completes the stray pair, so "more" is never fed.
 TEST(ReplyParser, StopsRightAfterAnOverrunPair) {
-    const Parsed p = parse("~0000041234EEXYmore", 2);
-    EXPECT_EQ(p.result, kFrameFailure);
-    EXPECT_EQ(p.consumed, std::string("~0000041234EEXY").size());
+    const std::string overrun = "~0000041234EEXY";
+    const Parsed p = parse(overrun + "more", 2);
+    expect_outcome(p, kFrameFailure, {});
+    EXPECT_EQ(p.consumed, overrun.size());
 }
 
 TEST(ReplyParser, LargestReplyFits) {
@@ -161,15 +182,9 @@
     std::string body = "0000FE";
     for (int i = 0; i < 127; ++i)
         body += "5A";
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    char cs[3];
-    std::snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
+    const std::vector<std::uint8_t> data(127, 0x5A);
     // An expected count of 245 is well above 127, so the largest frame is accepted in full.
-    const Parsed p = parse("~" + body + cs + "\r", 245);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.length, 127);
+    expect_outcome(parse(reply_frame(body), 245), 0, data);
 }
 
 // The overall reply deadline: the figures zarvel.h documents.
